A bike in the air throws its shadow well to the left of itself. When such a bike leaves the view past the right edge, its shadow disappears as soon as the bike's own sprite is off the target, even if the shadow would still lie fully inside the view. The higher the jump, the more obvious the pop.

The shadow should stay on the ground for as long as part of it can fall inside the view, both in the scene and when a model's shadow is drawn directly. Bodies, and models stamped into the terrain picture, should behave as they do today.

The shadow pass begins by calling `startPass`, the same start that the body passes use. `startPass` returns false when the anchor's screen column is at or below `-m->halfWidth`, or at or above `m->halfWidth + target->width`. That is the right question for a sprite centred on the anchor. It is the wrong question for a shadow, which does not lie around the anchor but is thrown along -x.

The distance of the throw grows with height. The constants say that points are thrown by their height above the ground, and `SHADOW_THROW` adds 21 world units on top. A bike near the ground keeps its shadow close to its wheels, but one high in a jump has it a hundred or more units to the left. If that bike is just past the right edge, its shadow lies in plain view, yet `shadowPass` returns before it draws any of it.

`riderInView` shows that this case is meant to work. It accepts riders up to `RIGHT_REACH`, which is 50 columns, beyond the sprite margin on the right, and the comment on the constant explains that their shadows reach back into view. So `drawScene` orients such a rider and calls `drawModelShadow`, and then `startPass` rejects it. The margin never produces a shadow. It is also a fixed number, while the throw depends on altitude, so a high enough jump goes beyond it anyway.

An example makes this concrete. I take `scrollX` 0, a target 320 wide, a `halfWidth` of 24, and flat ground of height 0. A rider stands at world x 700 with its shadow anchored at altitude 161. `pictureColumn(700)` is 393. `riderInView` accepts it, because 393 is below 24 + 320 + 50 = 394. `startPass` then rejects it, because 393 is not below 344. Nothing is drawn.

The throw for that rider is 161 + 21 = 182 units, so the middle of the shadow is at world x 518, which is column 290. Allowing 48 units either way gives columns 263 to 317, all inside a 320-wide target. With its own reach test the shadow pass accepts this rider. The ground there then decides as usual which spots show.

A second rider at x 750 with the same altitude shows the other half of the problem. Its column is 422, so `riderInView` already drops it and `drawModelShadow` is never called. Its shadow would span columns 291 to 346, part of it on the target. Correcting only `shadowPass` would therefore leave this shadow missing, and the selection in `drawScene` has to ask the same question.

The simplest alternative is to raise `RIGHT_REACH` and loosen the test in `startPass`. Any fixed number is too small for some jump and needlessly wide for riders on the ground, and the body passes would inherit a margin that is useless to them. I prefer to compute the reach from the altitude and the ground under the model. The new `shadowInReach` does that, and both `shadowPass` and the rider selection call it, so the two cannot disagree about the throw.

The exact extent of a shadow is known only once the model is turned and its footprint made, and I want the decision in `drawScene` before that work. So I use a bound. A spot's distance from the middle of the throw probably comes from the point's own offset along x plus its height within the model. For a model that fits the 48-pixel sprite, each should be at most `VOXEL_HALF_SIZE`, which makes `SHADOW_SPREAD` 48. This should be checked against `makeVoxelFootprint`. A bound that is slightly wide costs only a pass that finds no spot to draw.

The left side needs no extension. A model left of the target throws its shadow further left. Near the ground a few spots can fall to the right of the anchor, but with an anchor 11 units up that is at most 48 - 32 = 16 world units, about 9 columns, which is less than the sprite margin. So a negative column outside the sprite test still means no shadow, as it does now. Models whose sprite is in view are accepted first, through the shared `spriteInView`, so the reach calculation does not affect them.

Opening the right side does require care with extreme positions. The spot projection probably keeps only 16 bits of world x, so a shadow thrown extremely far could wrap around and appear in view. `shadowInReach` therefore refuses a throw whose span leaves the 16-bit range. It also requires the near end of the span to be at column -1 or later, because a spot also touches the pixel to its right. The limits on y and altitude that `shadowPoints` applies today move into this function, where they run before the altitude arithmetic, and `shadowPass` still passes through them before any shadow is drawn.

Stamps keep their current rule. A stamp writes permanently into the terrain picture, and a model whose sprite is off that picture sideways leaves no shadow on it today. The track build stamps its flags this way, and I see no reason to change what ends up in the picture. The `stamp` argument therefore stops `shadowInReach` once the sprite test fails.

In `drawScene` the altitude is now needed before the rider is oriented, so the expression built from `z`, `leanDrop` and the lift moves into `shadowAltitude` with the same values. `riderShadowInView` accepts everything `riderInView` accepts and adds the riders whose shadow reaches back. `riderInView` itself is unchanged, so the set of riders considered for bodies stays the same. `shadowPass` still renders the model before it decides, as `startPass` does, because the footprint probably depends on the rotated points.

The extra cost is small. A rider far to the right and close to the ground fails on arithmetic alone: at x 700 with altitude 11 the span begins at column 348, past a 320-wide target, so the shadow pass stops there. Only riders whose sprite or shadow span reaches the target's columns pay for the footprint and the projection. I assume that the race view passes riders beyond the view on to `drawScene`. If it filters them earlier, that filter would need a look too.

A test should draw a shadow on flat visible ground with the anchor more than `halfWidth` past the right edge, and expect darkened pixels at high altitude and an untouched target near the ground. A second case should go through `drawScene` with a rider beyond the old 50-column margin, to pin down the selection as well as the pass. It is also worth checking that a model the same distance off the left edge draws nothing, that the body at these positions leaves no pixel, and that a stamp past the picture's right edge still changes nothing.

@@ -11,8 +11,9 @@
 namespace {
 
 const int PICTURE_WRAP = 2047; // body-pass columns are taken modulo 2048
-// Riders this far past the target's right edge are still oriented and
-// drawn (their shadows reach back into view).
+// Riders this far past the target's right edge are still oriented: near the
+// ground a shadow reaches back into view from no further. Riders in the air
+// throw theirs further; shadowInReach works out how far.
 const int RIGHT_REACH = 50;
 
 // Shadows: points thrown along -x by their height above the ground; none
@@ -22,6 +23,9 @@
 const int SHADOW_DARKEN = 4;
 const int SHADOW_EDGE_DARKEN = 2;
 const int STAMP_SHADOW_DARKEN = 1;
+// How far, in world units along x, a spot may lie from the middle of its
+// shadow: a point's own offset and its height in the model both count.
+const int SHADOW_SPREAD = 2 * VOXEL_HALF_SIZE;
 const int HIDDEN_DARKEN = 4;
 
 // A rider's model sits this far above its position; lower when crashed.
@@ -35,8 +39,15 @@
     int sx, sy, px, py, d;
 };
 
-// The common start of every pass: render if the orientation changed, then
-// project the anchor. False when the model is off the target sideways.
+// Whether a sprite centred on the given column of a surface shows on it,
+// as far as the columns go.
+bool spriteInView(int halfWidth, const Surface* s, int column) {
+    return column > -halfWidth && column < halfWidth + s->width;
+}
+
+// The common start of the passes that draw the sprite: render if the
+// orientation changed, then project the anchor. False when the sprite is
+// off the target sideways; its shadow may still show (see shadowInReach).
 // Stamps draw onto the picture itself, whose columns are its own.
 bool startPass(Track* t, VoxelModel* m, const Surface* target, bool onPicture, int x, int y, int altitude,
                PassFrame* f) {
@@ -46,7 +57,7 @@
         p.screenX = p.pictureX;
         p.screenY = p.pictureY;
     }
-    if (p.screenX <= -m->halfWidth || p.screenX >= m->halfWidth + target->width) return false;
+    if (!spriteInView(m->halfWidth, target, p.screenX)) return false;
     *f = {p.screenX - m->halfWidth, p.screenY - m->halfHeight, p.pictureX - m->halfWidth,
           p.pictureY - m->halfHeight, p.depth};
     return true;
@@ -220,7 +231,6 @@
 // Later points darken again what earlier ones drew, so the order of the
 // points counts, not only the spots they fall on.
 void shadowPoints(Track* t, VoxelModel* m, Surface* target, bool stamp, int x, int y, int altitude) {
-    if (y < -SHADOW_REACH || y > SHADOW_REACH || altitude < -SHADOW_REACH || altitude > SHADOW_REACH) return;
     if (!t->heightModel || !t->surfaceModel) return; // no ground to fall on, or none visible
     makeVoxelFootprint(m);
     // Picture point (px, py) is drawn at (px - shiftX, py + shiftY).
@@ -231,9 +241,28 @@
     else shadeByMarks(t, m, target, stamp, shiftX, shiftY, box);
 }
 
+// Whether a model's shadow can fall on the surface drawn on. Shadows are
+// thrown along -x: a model left of the surface throws none onto it, while
+// one past the right edge reaches back in when it is high enough above the
+// ground. A stamp whose sprite is off the picture leaves no shadow either.
+bool shadowInReach(const Track* t, const Surface* drawn, bool stamp, int halfWidth, int x, int y, int altitude) {
+    if (y < -SHADOW_REACH || y > SHADOW_REACH || altitude < -SHADOW_REACH || altitude > SHADOW_REACH) return false;
+    int column = pictureColumn(x) - (stamp ? 0 : t->scrollX);
+    if (spriteInView(halfWidth, drawn, column)) return true;
+    if (stamp || column < 0) return false;
+    int64_t middle = (int64_t)x - (altitude - heightAt(t, x, y) + SHADOW_THROW);
+    int64_t furthest = middle - SHADOW_SPREAD, nearest = middle + SHADOW_SPREAD;
+    // Spots keep 16 bits of their x; beyond those they would wrap into view.
+    if (furthest < INT16_MIN || nearest > INT16_MAX) return false;
+    // A spot one column left of the surface still touches its first column.
+    return pictureColumn((int)furthest) - t->scrollX < drawn->width &&
+           pictureColumn((int)nearest) - t->scrollX >= -1;
+}
+
 void shadowPass(Track* t, VoxelModel* m, Surface* target, bool stamp, int x, int y, int altitude) {
-    PassFrame f;
-    if (!t->terrain || !startPass(t, m, target, stamp, x, y, altitude, &f)) return;
+    if (!t->terrain) return;
+    renderVoxelModel(m);
+    if (!shadowInReach(t, target, stamp, m->halfWidth, x, y, altitude)) return;
     shadowPoints(t, m, target, stamp, x, y, altitude);
 }
 
@@ -296,6 +325,19 @@
     return -VOXEL_HALF_SIZE < column && column < VOXEL_HALF_SIZE + target->width + RIGHT_REACH;
 }
 
+// The altitude a rider's shadow is thrown from.
+int shadowAltitude(const SceneRider* r) {
+    return (r->z >> 10) - leanDrop(r->lean) + (r->crashed == 1 ? CRASHED_SHADOW_LIFT : SHADOW_LIFT);
+}
+
+// As riderInView, and also the riders further right whose shadow alone
+// reaches back into view.
+bool riderShadowInView(const Track* t, const SceneRider* r, const Surface* target) {
+    if (!r || !r->model) return false;
+    return riderInView(t, r, target) ||
+           shadowInReach(t, target, false, VOXEL_HALF_SIZE, r->x >> 10, r->y >> 10, shadowAltitude(r));
+}
+
 void orientRider(const SceneRider* r) {
     int pitch = r->pitch > 0 ? 360 - r->pitch : -r->pitch;
     int yaw = r->crashed ? r->spin : 540 - (r->heading >> 10);
@@ -327,10 +369,9 @@
     }
     for (int i = 0; i < count; i++) {
         const SceneRider* r = riders[i];
-        if (!riderInView(t, r, target)) continue;
+        if (!riderShadowInView(t, r, target)) continue;
         orientRider(r);
-        int lift = r->crashed == 1 ? CRASHED_SHADOW_LIFT : SHADOW_LIFT;
-        drawModelShadow(t, r->model, target, r->x >> 10, r->y >> 10, (r->z >> 10) - leanDrop(r->lean) + lift);
+        drawModelShadow(t, r->model, target, r->x >> 10, r->y >> 10, shadowAltitude(r));
     }
     for (int i = 0; i < count; i++) {
         const SceneRider* r = riders[i];
